The translation table tests try only a handful of inputs that the tables do not hold. A stray row for an unlisted status code could go unnoticed. The same is true of a lookup that mishandles -1, a code or id at the ends of the 32-bit range, or one that equals a listed number only in its low 16 bits. The LT165M translation is also not tested when the device fails to reopen, and its refusal is tried on a single other model. We want these edge cases pinned down for status codes, property ids and parameter values, with today's results as the expectation.

The two status tests check unlisted input with short literal lists. For `funcSorvelConvertStatus` the list is -1, 1, 12, 2049 and 99999, and for `LT165MTranslate` it is -101, -12, -13, -16, -32 and 1. Each of these must give -615. The choice is sensible, because it covers the end markers and some gaps, but it is a sample. The listed rows are compared one by one, while nearly every code that should not be in a table is never asked for.

That leaves a one-sided guarantee. If somebody changes a listed entry, the row comparison fails at once. If somebody adds an entry that should not exist, nothing fails unless its code happens to be in the short list. Suppose a row for code 13 appears in the SI table and 13 is absent from `rows`. Under the present lines no check calls the function with 13, so the test stays green. With a sweep over the unlisted codes, the call with 13 is expected to give -615 and the stray row shows up with its code in the message.

I can build that sweep from the `rows` array that each test already has. A small shared helper takes the rows, the conversion function and a range, skips the codes that `rows` lists, and expects -615 for the rest. I prefer this to longer literal lists, because the list of missing codes then follows from the expected rows and cannot drift from them. It does lean on `rows` being complete, but both tests are named `EveryRow`, so completeness is already their claim.

Another approach would be to walk the exported tables directly and count entries up to the marker. I decide against it because it would test how the table is stored and not what a caller receives. The lookups are the contract, and a harmless duplicate row would break a count without changing any result. Going through the public functions also keeps the marker handling inside the test: -1 falls within the SI range and -101 within the LT165M range, and both are still expected to give -615.

The ranges can stay modest. From -3000 to 3000 covers the positive SI codes and their mirror images, which would catch a sign mistake, and from -300 to 300 is ample for the small negative ZQN codes. Beyond those ranges I add single probes: the lowest and highest `int32_t`, plus one number per table that matches a listed code only in its low 16 bits. For SI that number is 65541, which would look like 5 if it were narrowed. For the LT165M it is -65550, which would look like -14.

The property lookup deserves the same treatment, since it is a bounds-checked index and not a search. A wrong comparison or a narrowing there reads the wrong entry or reads outside the table. I add the two `int32_t` extremes and the ids 65542 and -65530, whose low 16 bits are both 6. Id 6 has a property, so a truncated index would return a positive number instead of the expected -552. The existing count of nine mapped ids and the marker check stay as they are.

The value table has a trap of its own: -1 plays two parts in it. As an id it ends the table, and in both value columns it means that every value passes. A caller can send -1 as an ordinary value, so the tests should say what happens then. For the ids 6, 23, 43, 119 and 126, which translate specific values, -1 must give -552 in both directions and must not be taken for a pass-through. The same goes for 7 and the two extremes.

Used as an id, -1 must not match the end row. That row probably has -1 in its value columns as well, so a search that compares before it checks for the end could hand any value back. I therefore put -1 among the ids that must give -552, together with 172, which is the first number past the property ids, and the two extremes. For example, `SorvelValueToDevice(-1, 7)` is not called anywhere near the present value checks. The new test expects -552 from it, where a faulty search could answer 7.

The opposite mistake is to lose a value that should pass. The ids 11, 12, 19 and 20 hand their value through, so -1 has to come back as -1 and the extremes have to come back whole, in both directions. Family 166 goes further and returns the input for any id, so I check -1, 6 and 172 there with the same values. Without this half, a fix that rejects -1 everywhere would satisfy the unmatched cases and still break legitimate calls.

`NoReconnectOutsideTheLT165M` currently sets family 150, translates -14 and expects -615 with an init count of zero. I want to extend it to 160, 610 and -125, the last being the code for no scanner. I also add code 0, because it is the most tempting shortcut: a translation that passes success straight through would answer 0, whereas the model check should still answer -615. The close count should be zero too, since a close without a reopen would be just as wrong.

The remaining gap is a reconnect that fails. `funcLT165MConvertStatus` is documented as ignoring the results of its close and reopen, so the caller must receive the translation of its own code even when the device does not come back. The simulator offers `SetInitFails` for this. I choose -20, which translates to -104, because a failed LT165M open gives -125. With -14 the two answers would coincide and the test would prove nothing.

In that test I also expect the device to be closed afterwards and the close count to have grown, which shows that the reconnect was really attempted. I compare with "greater than" because a failed open may do clean-up of its own, and the number of closes it makes is not the subject here. `VEXAExit` is called at the end only for tidiness. Its status with no device open belongs to other tests, so I leave it unchecked.

None of this asks the program for a new result, so every expectation has to follow from the documented contract or from checks that already exist. I keep all present checks and literals and only widen around them. The one new dependency is `<limits>` for the range ends. Each loop should print its id, value, code or family on failure, because a bare mismatch inside a sweep of thousands of codes would be of little use.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "device/sheet/sorvel_params.h"
 #include "device/sheet/sorvel_test_support.h"
 #include "vexa/vexa.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using sheet_test::SheetTest;
+
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt = std::numeric_limits<int32_t>::max();
+
+// Expects -615 for each code from first to last that rows does not list, so a stray table row fails.
+template <typename Rows>
+void ExpectUnlistedGiveGenericError(const Rows& rows, int32_t (*convert)(int32_t), int32_t first, int32_t last) {
+  for (int32_t code = first; code <= last; ++code) {
+    bool listed = false;
+    for (const auto& r : rows) listed = listed || r.iDevice == code;
+    if (!listed) EXPECT_EQ(convert(code), -615) << code;
+  }
+}
 
 TEST(SorvelErrorTable, EveryRow) {
   const CodePair rows[] = {
@@ -27,7 +42,10 @@
   for (const auto& r : rows) EXPECT_EQ(funcSorvelConvertStatus(r.iDevice), r.iApi) << r.iDevice;
   // -1 is the end marker and must give -615, not the 0 stored beside it; 12 and 2049 fall in gaps
   // between listed codes.
-  for (int32_t missing : {-1, 1, 12, 2049, 99999}) EXPECT_EQ(funcSorvelConvertStatus(missing), -615) << missing;
+  // 65541 equals the listed code 5 in its low 16 bits only.
+  for (int32_t missing : {-1, 1, 12, 2049, 99999, 65541, kLowestInt, kHighestInt})
+    EXPECT_EQ(funcSorvelConvertStatus(missing), -615) << missing;
+  ExpectUnlistedGiveGenericError(rows, funcSorvelConvertStatus, -3000, 3000);
 }
 
 TEST(LT165MErrorTable, EveryRow) {
@@ -39,7 +57,10 @@
   };
   for (const auto& r : rows) EXPECT_EQ(LT165MTranslate(r.iDevice), r.iApi) << r.iDevice;
   // -101 is this table's marker, while -1, the other table's marker, is an ordinary row above.
-  for (int32_t missing : {-101, -12, -13, -16, -32, 1}) EXPECT_EQ(LT165MTranslate(missing), -615) << missing;
+  // -65550 equals the listed code -14 in its low 16 bits only.
+  for (int32_t missing : {-101, -12, -13, -16, -32, 1, -65550, kLowestInt, kHighestInt})
+    EXPECT_EQ(LT165MTranslate(missing), -615) << missing;
+  ExpectUnlistedGiveGenericError(rows, LT165MTranslate, -300, 300);
 }
 
 TEST(SorvelPropertyTable, NineIdsHaveProperties) {
@@ -59,6 +80,9 @@
     if (want > 0) ++count;
   }
   EXPECT_EQ(count, 9);
+  // 65542 and -65530 equal the mapped id 6 in their low 16 bits, so a narrowed index would find its
+  // property.
+  for (int32_t id : {-65530, 65542, kLowestInt, kHighestInt}) EXPECT_EQ(SorvelParamToProperty(id), -552) << id;
   EXPECT_EQ(SorvelPropertyTable[kSorvelPropertyIds], -1);
 }
 
@@ -91,6 +115,32 @@
   EXPECT_EQ(SorvelValueToApi(7, 9), 9);
 }
 
+// In the table -1 ends the ids and, as a value, marks the rows that pass everything. Neither use may
+// leak into a lookup: -1 is an id without rows and, for the ids that translate, an unlisted value.
+TEST_F(SorvelValues, UnmatchedValuesAndIds) {
+  SetFamily(150);
+  for (int32_t id : {6, 23, 43, 119, 126, -1, 172, kLowestInt, kHighestInt}) {
+    for (int32_t value : {-1, 7, kLowestInt, kHighestInt}) {
+      EXPECT_EQ(SorvelValueToDevice(id, value), -552) << id << "/" << value;
+      EXPECT_EQ(SorvelValueToApi(id, value), -552) << id << "/" << value;
+    }
+  }
+}
+
+TEST_F(SorvelValues, PassedValuesStayUnchanged) {
+  const auto expect_unchanged = [](int32_t id) {
+    for (int32_t value : {-1, 7, kLowestInt, kHighestInt}) {
+      EXPECT_EQ(SorvelValueToDevice(id, value), value) << id << "/" << value;
+      EXPECT_EQ(SorvelValueToApi(id, value), value) << id << "/" << value;
+    }
+  };
+  SetFamily(150);
+  for (int32_t id : {11, 12, 19, 20}) expect_unchanged(id);
+  // The LT165M passes the value for any id, with or without rows.
+  SetFamily(166);
+  for (int32_t id : {-1, 6, 172}) expect_unchanged(id);
+}
+
 // An LT165M translation closes the open device and opens it again.
 TEST_F(SorvelValues, LT165MTranslationReconnects) {
   Attach(166);
@@ -116,6 +166,28 @@
   // and the zero count that it returned before any reopening.
   EXPECT_EQ(funcLT165MConvertStatus(-14), -615);
   EXPECT_EQ(sim::zqn::InitCount(), 0);
+  // Other models, and no scanner at all (-125), refuse the success code and an unlisted code too.
+  for (int32_t family : {160, 610, -125}) {
+    SetFamily(family);
+    for (int32_t code : {-14, 0, -101}) EXPECT_EQ(funcLT165MConvertStatus(code), -615) << family << "/" << code;
+  }
+  EXPECT_EQ(sim::zqn::InitCount(), 0);
+  EXPECT_EQ(sim::zqn::CloseCount(), 0);
+}
+
+// The results of the close and the reopen are not used, so a failed reopen must not replace the
+// translated code.
+TEST_F(SorvelValues, LT165MTranslationIgnoresAFailedReopen) {
+  Attach(166);
+  ASSERT_EQ(VEXAInit(), 1);
+  const int32_t closes = sim::zqn::CloseCount();
+  sim::zqn::SetInitFails(true);
+  // -20 is listed as -104, which cannot be mistaken for -125, the status of a failed open.
+  EXPECT_EQ(funcLT165MConvertStatus(-20), -104);
+  EXPECT_GT(sim::zqn::CloseCount(), closes);
+  EXPECT_FALSE(sim::zqn::DeviceOpen());
+  // Only clean-up: the exit status with no device open is not checked here.
+  VEXAExit();
 }
 
 }  // namespace
